Most of the window drawing tests look at only a handful of pixels. Paint that spills outside the invalid rectangles, or a hole inside them, goes unnoticed unless it happens to hit a sampled point. The tests should compare a window's whole picture, including its size, with what was meant to be painted, and a failure should say which pixel is wrong. Two drawing rules also need picture checks: a container is painted before the pane it holds, and a window that has grown is really repainted over its new area.

The tests in question paint a solid image through a clip and then ask whether the framebuffer holds the right colours. Apart from the 128 by 128 blit, they ask through single calls to colourAt. The test with two invalid rectangles looks at five points, the Draw1Control test at four, the test of a window that is not compositing at four, and the resize test at two. Everything between those points is unchecked.

The test with two rectangles shows how thin this is. Its picture is 400 by 200, so it has 80000 pixels. The expected region holds 200 pixels in the first rectangle and 110 in the second, 310 in all. The five samples confirm three red pixels and two black ones. The test also compares the clip the handler saw, but that only says what drawing was allowed to touch, not what ended up in the window's pixels.

Take a concrete fault: the draw also paints (110, 69), the pixel just above the second rectangle. Today the samples at (10, 20), (29, 29), (120, 79), (60, 50) and (30, 20) all still hold what they should, so the test passes. When every pixel is compared, (110, 69) is expected to be black and holds red, so the check fails with "pixel (110, 69) holds 0 200 10 20, not 0 0 0 0".

The blit test already does the right thing with a nested loop over the whole picture, but its expected area is written as arithmetic inside the loop. Copying that loop into four more tests would repeat the same scan with a different condition each time. I prefer one helper that takes a list of painted areas, each a PixelRegion with a colour, and requires black wherever no area lies. PixelRegion already has contains, and two of the tests already build their expected region as one.

The helper, shows, returns a ::testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the calling test, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can stream its own remark. It stops at the first wrong pixel, because a misplaced rectangle would otherwise produce thousands of lines. The text gives the coordinates, the four bytes found and the four bytes expected.

The size needs to be part of the comparison. The present loop in the blit test runs up to picture.width and picture.height, so an empty picture would pass it without a single comparison. The sampled checks have the opposite weakness: on a picture that is too small they would read outside the pixel vector. By refusing any other size before it looks at pixels, shows covers both cases, and the tests state 400 by 200, 300 by 200 or 250 by 150 outright.

Each pixel still goes through colourAt, so the rule that the first byte is 0 stays in force, now for the whole picture in these tests. That matters because SolidImage fills its first byte with 0x77, a value that must never reach a window. A draw that copied four bytes instead of three would be caught at the first painted pixel. Every point sampled today lies inside the full comparison with the same expected colour, so no check is lost.

For the Draw1Control test the expected area is the rectangle the test already demands of the clip, 10 to 394 across and 20 to 148 down. The image reaches past the pane on every side, so the interesting failures are along the four edges. The present samples test two corners from inside and one pixel beyond the left and right edges; nothing looks above or below the pane. The whole comparison covers all four sides.

The window that is not compositing draws a blue image through a port context, with two invalid rectangles lying inside that image. The blue belongs in exactly 300 pixels, 100 in the first rectangle and 200 in the second. I can reuse expected, the region already compared with the clip, as the painted area. The comment about the image's own extent is still worth keeping, because it explains why black elsewhere proves that the clip worked.

Letting later areas lie over earlier ones makes another rule testable. The interface of the controls states that the display pass draws containers before what they hold. With the host's control painting red over the whole content and the pane painting green over its part, the right order leaves a green rectangle in a red window, while the wrong order leaves only red. Counting draws cannot tell these two apart, since each control is drawn once either way.

Both recorders in that test answer noErr, so the pane's draw event should not travel on to the host's control and be counted twice. I still assert one event on each before comparing pictures. If a control were not drawn at all, the count would say so directly, which is easier to read than a colour mismatch. Invalidating the host's control with a null rectangle makes the whole control invalid and so brings both into a single pass.

The resize test promises in its name that the whole window is redrawn, yet after growing it only checks that the content is invalid. It also samples just (199, 99) for the kept part. If the kept picture lost its first row, that sample would still hold 90, 90, 90 and the test would pass. Comparing all 250 by 150 pixels fails at once with "pixel (0, 0) holds 0 0 0 0, not 0 90 90 90".

To show the redraw itself, the host's control has to reach the new size, because it starts at the old 200 by 100 and a draw is clipped to its control. I grow it with SizeControl, drain the loop and expect one more draw whose clip covers the new content, followed by a picture that is grey throughout. The draw count is taken after SizeControl, so the assertion concerns the pass alone. The later case of a window without height takes its own count afterwards, so it is not disturbed.

There are limits I accept. A solid image shows where paint lands, not whether the picture inside is shifted or upside down. The scan costs at most 80000 comparisons against one or two short regions per check, which is negligible for a test. Nothing outside the tests has to change, since the expectations follow from the clips already asserted and from the documented drawing rules.

@@ -1,10 +1,12 @@
 // Drawing into windows' framebuffers: invalid rectangles coalesced into one display
 // pass with one draw clipped to their union, the update events of windows that are
 // not compositing, images blitted through the draw contexts, framebuffers kept
-// across resizes and to and from PNG files, and disposed controls refused.
+// across resizes and to and from PNG files, and disposed controls refused. What a
+// window shows after drawing is compared whole, not at sample points.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Platform/CoreGraphics.h"
 #include "Platform/EventLoop.h"
@@ -26,6 +28,40 @@
 bool colourAt(const Framebuffer& picture, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     const uint8_t* p = picture.pixel(x, y);
     return p[0] == 0 && p[1] == r && p[2] == g && p[3] == b;
+}
+
+// One colour over a region of a window's content.
+struct Painted {
+    PixelRegion where;
+    uint8_t r, g, b;
+};
+
+// Whether the picture has the given size and shows exactly the painted areas, later ones over
+// earlier ones, with untouched black wherever none of them lies. A failure names the first wrong
+// pixel.
+::testing::AssertionResult shows(const Framebuffer& picture, int width, int height,
+                                 const std::vector<Painted>& areas) {
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                             << picture.height << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            for (const Painted& area : areas)
+                if (area.where.contains(x, y)) {
+                    r = area.r;
+                    g = area.g;
+                    b = area.b;
+                }
+            if (!colourAt(picture, x, y, r, g, b)) {
+                const uint8_t* p = picture.pixel(x, y);
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << int{p[0]} << " " << int{p[1]} << " "
+                       << int{p[2]} << " " << int{p[3]} << ", not 0 " << int{r} << " " << int{g} << " "
+                       << int{b};
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A failed copy is recorded by the EXPECT, and the default-constructed picture is returned anyway.
@@ -83,11 +119,8 @@
 
     const Framebuffer picture = pictureOf(host.window);
     // Right and bottom edges are exclusive: (29, 29) is painted but (30, 20) is not.
-    EXPECT_TRUE(colourAt(picture, 10, 20, 200, 10, 20));
-    EXPECT_TRUE(colourAt(picture, 29, 29, 200, 10, 20));
-    EXPECT_TRUE(colourAt(picture, 120, 79, 200, 10, 20));
-    EXPECT_TRUE(colourAt(picture, 60, 50, 0, 0, 0)) << "between the two rectangles nothing changed";
-    EXPECT_TRUE(colourAt(picture, 30, 20, 0, 0, 0));
+    EXPECT_TRUE(shows(picture, 400, 200, {{expected, 200, 10, 20}}))
+        << "between and around the two rectangles nothing changed";
     EXPECT_TRUE(GetWindowInvalidRegionForTesting(host.window).empty());
 
     kortest::drainMainLoop();
@@ -106,14 +139,10 @@
     kortest::drainMainLoop();
     ASSERT_EQ(draws.events.size(), 1u);
     const Framebuffer picture = pictureOf(host.window);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            // The image at x 128 in the pane lands at window x 138 to 266 and y 20 to 148; every
-            // other pixel of the window must still be black.
-            const bool inside = x >= 10 + 128 && x < 10 + 256 && y >= 20 && y < 20 + 128;
-            ASSERT_TRUE(inside ? colourAt(picture, x, y, 1, 2, 3) : colourAt(picture, x, y, 0, 0, 0))
-                << x << ", " << y;
-        }
+    // The image at x 128 in the pane lands at window x 138 to 266 and y 20 to 148; every other
+    // pixel of the window must still be black.
+    const PixelRegion landed(PixelRect{138, 20, 266, 148});
+    ASSERT_TRUE(shows(picture, 400, 200, {{landed, 1, 2, 3}}));
 
     // The picture survives a PNG file byte for byte.
     kortest::TempFolder folder;
@@ -139,11 +168,33 @@
     // pane's window rectangle, so (9, 20) and (394, 147) stay black.
     EXPECT_EQ(draws.events[0].clip.bounds(), (PixelRect{10, 20, 394, 148}));
     const Framebuffer picture = pictureOf(host.window);
-    EXPECT_TRUE(colourAt(picture, 10, 20, 0, 250, 0));
-    EXPECT_TRUE(colourAt(picture, 393, 147, 0, 250, 0));
-    EXPECT_TRUE(colourAt(picture, 9, 20, 0, 0, 0));
-    EXPECT_TRUE(colourAt(picture, 394, 147, 0, 0, 0));
+    const PixelRegion paneArea(PixelRect{10, 20, 394, 148});
+    EXPECT_TRUE(shows(picture, 400, 200, {{paneArea, 0, 250, 0}}));
     EXPECT_EQ(GetControlDrawCountForTesting(pane), 1);
+}
+
+// The host's control covers the whole content and holds the pane: drawn after the pane, it would
+// leave no green at all.
+TEST_F(DrawnPane, AContainerIsDrawnBeforeThePaneItHolds) {
+    SolidImage red(400, 200, 200, 10, 20);
+    SolidImage green(384, 128, 0, 250, 0);
+    EventRecorder under(GetControlEventTarget(host.control), {{kEventClassControl, kEventControlDraw}});
+    under.onEvent = [&](const SeenEvent&, CGContextRef context) {
+        const HIRect all = CGRectMake(0, 0, 400, 200);
+        HIViewDrawCGImage(context, &all, red.image);
+    };
+    EventRecorder over(GetControlEventTarget(pane), {{kEventClassControl, kEventControlDraw}});
+    over.onEvent = [&](const SeenEvent&, CGContextRef context) {
+        const HIRect all = CGRectMake(0, 0, 384, 128);
+        HIViewDrawCGImage(context, &all, green.image);
+    };
+    ASSERT_EQ(HIViewSetNeedsDisplayInRect(host.control, nullptr, true), noErr);
+    kortest::drainMainLoop();
+    ASSERT_EQ(under.events.size(), 1u);
+    ASSERT_EQ(over.events.size(), 1u);
+    const PixelRegion content(PixelRect{0, 0, 400, 200});
+    const PixelRegion held(PixelRect{10, 20, 394, 148});
+    EXPECT_TRUE(shows(pictureOf(host.window), 400, 200, {{content, 200, 10, 20}, {held, 0, 250, 0}}));
 }
 
 // Each call with the stale reference must return an error or null or do nothing, and a second
@@ -224,12 +275,9 @@
     expected.add(PixelRect{200, 100, 210, 120});
     EXPECT_EQ(clip.rects(), expected.rects());
     const Framebuffer picture = pictureOf(plain.window);
-    EXPECT_TRUE(colourAt(picture, 130, 0, 5, 6, 250));
-    EXPECT_TRUE(colourAt(picture, 209, 119, 5, 6, 250));
-    // (150, 50) lies inside the blue image's rectangle, x 128 to 256 and y 0 to 128, but in
-    // neither invalid rectangle, so the clip kept it black.
-    EXPECT_TRUE(colourAt(picture, 150, 50, 0, 0, 0));
-    EXPECT_TRUE(colourAt(picture, 250, 0, 0, 0, 0)) << "outside the invalid rectangles";
+    // The blue image's rectangle is x 128 to 256 and y 0 to 128, but the clip kept everything
+    // outside the two invalid rectangles black, (150, 50) for one.
+    EXPECT_TRUE(shows(picture, 300, 200, {{expected, 5, 6, 250}}));
     DisposeControl(root);
 }
 
@@ -249,11 +297,20 @@
     Framebuffer picture = pictureOf(window.window);
     ASSERT_EQ(picture.width, 250);
     ASSERT_EQ(picture.height, 150);
-    EXPECT_TRUE(colourAt(picture, 199, 99, 90, 90, 90)) << "kept";
-    // (200, 100) is just outside the old 200 x 100 picture, so it is still black; the whole
+    // The old 200 x 100 picture is kept and every pixel beyond it is still black; the whole
     // resized window is then invalid.
-    EXPECT_TRUE(colourAt(picture, 200, 100, 0, 0, 0)) << "new";
+    const PixelRegion kept(PixelRect{0, 0, 200, 100});
+    EXPECT_TRUE(shows(picture, 250, 150, {{kept, 90, 90, 90}}));
     EXPECT_EQ(GetWindowInvalidRegionForTesting(window.window).bounds(), (PixelRect{0, 0, 250, 150}));
+
+    // Once the control covers the new content too, the display pass paints all of it.
+    SizeControl(window.control, 250, 150);
+    const size_t drawn = draws.events.size();
+    kortest::drainMainLoop();
+    ASSERT_EQ(draws.events.size(), drawn + 1);
+    EXPECT_EQ(draws.events.back().clip.bounds(), (PixelRect{0, 0, 250, 150}));
+    const PixelRegion whole(PixelRect{0, 0, 250, 150});
+    EXPECT_TRUE(shows(pictureOf(window.window), 250, 150, {{whole, 90, 90, 90}}));
 
     // A window of size 0 has no framebuffer and draws nothing.
     const size_t seen = draws.events.size();
